The tag reader tests cannot hold the reader between two files. The fake tag access keeps every read waiting until its gate opens, and from then on lets every read run through. The explorer promises more than that can check: its rows fill in while a folder is still being read, and each collect returns only what was read since the last one. Let a test release a chosen number of reads and name a file without tags. Then cover collecting mid-folder, an untagged file in between, user changes after a collect, and leaving or stopping a partly collected folder.

The fake tag access has one switch. In `readId3Tags` the reader thread records the file name in `asked_`, notifies, and waits until `open_` is true. Once `open` has set that flag, the wait condition holds for every later read as well. A test can therefore stop the reader at the first file it is asked for, or let it run freely, but it has no way to stop it at the second file with the first one finished.

That missing state is the one the explorer spends most of its time in. `TagReaderThread` documents that `collect` writes the tags read since the last call, and the GUI thread calls it on its tick while a large folder is still being read. The batch being read is then collected in pieces, so the bookkeeping of how far it has been applied matters. A mistake there would show up as rows filling in late, being counted twice, or overwriting what the user typed.

Take a folder with a1.mp3, a2.mp3 and a3.mp3. With the present gate, the reader waits in the read of a1.mp3 and a collect has nothing to write. After `open`, all three reads run through at whatever speed the thread gets. A collect made at that point could return any number from 0 to 3, so a test can only wait for the end and check the total.

With a counted gate the same folder becomes deterministic. I let one read through and wait until two files have been asked for. At that moment a1.mp3 is finished and a2.mp3 is waiting, so a collect should return 1 and the titles should be "tag of a1.mp3", "a2", "a3". A second collect at the same point should return 0, and after the gate opens for good the last collect should return 2.

I put the count beside `open_` and do not replace the flag. The wait condition becomes `open_ || passes_ > 0`, and a read uses up a pass only while the gate is not open for good. Tests that only call `open` never have a pass, so for them the condition reduces to the one that stands there now. The count is changed under the same mutex as the flag, which keeps the class clean under ThreadSanitizer.

An alternative is to leave the gate alone and poll `collect` until it returns something. That would not hold the reader anywhere, so the result would depend on scheduling, and a fast run would never see the partial state at all. Sleeping inside the fake read has the same weakness and makes the tests slower. Waiting on `asked_` through `waitForReads` is already the way to know where the reader is, and it fits the counted gate without any change.

One point rests on the reader itself. When the second file is asked for, the first one must already be announced as read. The header says that the lock guards the progress counts and that tags are read outside it, so the reader probably posts its progress after each file and before it starts the next. The contract of `collect` requires the same thing, so I am comfortable making the tests depend on it.

The second addition to the fake is a file without tags. At present `readId3Tags` always writes a title and returns true, so no gated test can place a failed read in the middle of a folder. Progress by position and number of records written are different things, and they separate exactly there. With a2.mp3 untagged, the three partial collects should return 1, 0 and 1, and the middle row should keep "a2". The fake leaves the record untouched when it returns false, which is the behaviour I would expect of a real file without a tag.

A single name is enough for that, so I store one string and no set of names. An empty string matches no file, because every track that reaches the fake has a file name. The name has to be set before the folder is queued for the test to be meaningful, but it is still written under the lock, like the rest of the state shared with the reader thread.

The user's changes deserve a mid-folder case of their own. The neighbouring test covers a record that is changed while its tags are on the way. After a partial collect there is a further situation: a1.mp3 has its tags, the user then types another title, and a later collect for the same batch must not write the tag again. I combine this with a title typed into a3.mp3 before that file is read. Only a2.mp3 is then left for the last collect, which should return 1.

Leaving a folder that is partly collected combines the incremental path with the abandon. With a1.mp3 collected and a2.mp3 being read, queueing the other folder should let a2.mp3 finish and skip a3.mp3. The names asked for are then a1.mp3, a2.mp3, b1.mp3 and b2.mp3, and the last collect should return 3: a2.mp3 and the two MP3 files of the second folder. The records of both folders should be back at a `useCount` of 1, because the finished and the abandoned batch are both freed.

Stopping has a similar gap. The header says that `stop` drops what was not collected, so I want one row that was collected, one that was read but not collected, and one whose read is in progress. Two passes with a collect after the first give exactly that. After the stop the titles should be "tag of a1.mp3", "a2" and "a3", and every record should have a `useCount` of 1. Like the stop test before it, this one ends with `reader.reset()`.

The first of the new tests also checks the redraw mark, because the header promises that each written record redraws everywhere. I clear the marks once the folder is queued, while the reader is still held at the first file, so that marks made by filling or sharing the list do not count. After the partial collect the first row must be marked as changed and the second must not. This touches only the shared records, on the thread that owns them, while the reader works on its copies.

Most of these checks compare every title of a folder, so I want a small helper that returns the titles in row order. One comparison then shows both the rows that filled in and the rows that must not have, and a failure prints the complete state. The comments at the head of the tests and above the fake access also need to mention the partial reads, since they describe what is covered and how the gate behaves. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The explorer's tag reader on folders of MP3 and WAV files: what it reads, what it skips, abandoning a
-// folder for the next one, stopping mid-read, and the records coming back only through the GUI thread.
+// The explorer's tag reader on folders of MP3 and WAV files: what it reads, what it skips, rows filling in
+// while their folder is still read, abandoning a folder for the next one, stopping mid-read, and the
+// records coming back only through the GUI thread.
 // Runs under ThreadSanitizer.
 #include "collection/CollectionFileTypes.h"
 #include "collection/Playlist.h"
@@ -117,6 +118,14 @@
     return nullptr;
 }
 
+// The titles of the rows, in row order.
+std::vector<std::string> titles(const Playlist& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.count(); ++i)
+        out.push_back(list.track(i)->title);
+    return out;
+}
+
 // The ID3 reader itself on real files: tagged MP3s fill in, the one the collection holds, the WAV and the
 // untagged MP3 stay as the file names gave them, and the reader's hold on the records ends at collect.
 TEST(TagReader, ReadsTheTagsOfTheFolderIntoItsRows) {
@@ -163,7 +172,8 @@
     setTagAccess(nullptr);
 }
 
-// A tag access whose reads wait at a gate, and which remembers what it was asked.
+// A tag access whose reads wait at a gate, opened for a number of reads or for good, and which remembers
+// what it was asked. One file can be named that has no tags.
 class GatedTags : public TagAccess {
 public:
     GatedTags() { setTagAccess(this); }
@@ -173,7 +183,9 @@
         std::unique_lock<std::mutex> hold(lock_);
         asked_.push_back(fileName(track));
         changed_.notify_all();
-        changed_.wait(hold, [this] { return open_; });
+        changed_.wait(hold, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+        if (fileName(track) == untagged_) return false;
         setFieldText(track.title, "tag of " + fileName(track));
         return true;
     }
@@ -184,6 +196,17 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets count more reads finish; the ones after them wait again.
+    void letThrough(size_t count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        passes_ += count;
+        changed_.notify_all();
+    }
+    // The read of the file of this name fails and leaves the record as it is.
+    void setUntagged(const std::string& name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        untagged_ = name;
+    }
     void waitForReads(size_t count) {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return asked_.size() >= count; });
@@ -197,6 +220,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+    size_t passes_ = 0; // reads that may still finish while the gate is not open for good
+    std::string untagged_;
     std::vector<std::string> asked_;
 };
 
@@ -281,6 +306,110 @@
     reader.reset();
 }
 
+// Of a folder collected in part, stopping drops the file read since and the one in progress.
+TEST_F(GatedReader, StoppingDropsWhatWasNotCollected) {
+    Playlist folder;
+    explore(folder, tree, "a");
+    reader->queue(folder, collection);
+    tags.letThrough(1);
+    tags.waitForReads(2);
+    EXPECT_EQ(reader->collect(), 1);
+    tags.letThrough(1);
+    tags.waitForReads(3);
+    reader->requestStop();
+    tags.open();
+    reader->stop();
+    EXPECT_EQ(titles(folder), (std::vector<std::string>{"tag of a1.mp3", "a2", "a3"}));
+    for (int32_t i = 0; i < folder.count(); ++i)
+        EXPECT_EQ(folder.track(i)->useCount, 1);
+    reader.reset();
+}
+
+// The tags come back file by file: each collect writes what was read since the one before, while the
+// reader is still at a later file.
+TEST_F(GatedReader, RowsFillInWhileTheFolderIsStillRead) {
+    Playlist folder;
+    explore(folder, tree, "a");
+    reader->queue(folder, collection);
+    tags.waitForReads(1);
+    EXPECT_EQ(reader->collect(), 0); // the first file is still being read
+    for (int32_t i = 0; i < folder.count(); ++i)
+        folder.clearTrackChanged(*folder.track(i));
+
+    tags.letThrough(1);
+    tags.waitForReads(2);
+    EXPECT_TRUE(reader->busy());
+    EXPECT_EQ(reader->collect(), 1);
+    EXPECT_EQ(titles(folder), (std::vector<std::string>{"tag of a1.mp3", "a2", "a3"}));
+    EXPECT_TRUE(folder.isTrackChanged(*folder.track(0))); // only the row written is drawn again
+    EXPECT_FALSE(folder.isTrackChanged(*folder.track(1)));
+    EXPECT_EQ(reader->collect(), 0); // nothing read since
+
+    tags.open();
+    waitFor([&] { return !reader->busy(); });
+    EXPECT_EQ(reader->collect(), 2);
+    EXPECT_EQ(titles(folder), (std::vector<std::string>{"tag of a1.mp3", "tag of a2.mp3", "tag of a3.mp3"}));
+    for (int32_t i = 0; i < folder.count(); ++i)
+        EXPECT_EQ(folder.track(i)->useCount, 1);
+}
+
+// A file without tags counts as read but not as written, and the one after it still comes back.
+TEST_F(GatedReader, AnUntaggedFileInBetweenKeepsItsRow) {
+    Playlist folder;
+    explore(folder, tree, "a");
+    tags.setUntagged("a2.mp3");
+    reader->queue(folder, collection);
+    tags.letThrough(1);
+    tags.waitForReads(2);
+    EXPECT_EQ(reader->collect(), 1);
+    tags.letThrough(1);
+    tags.waitForReads(3);
+    EXPECT_EQ(reader->collect(), 0);
+    tags.open();
+    waitFor([&] { return !reader->busy(); });
+    EXPECT_EQ(reader->collect(), 1);
+    EXPECT_EQ(titles(folder), (std::vector<std::string>{"tag of a1.mp3", "a2", "tag of a3.mp3"}));
+}
+
+// A row the user changes after its tags came back is not written again by a later collect of its folder.
+TEST_F(GatedReader, TheUsersChangeAfterACollectStays) {
+    Playlist folder;
+    explore(folder, tree, "a");
+    reader->queue(folder, collection);
+    tags.letThrough(1);
+    tags.waitForReads(2);
+    EXPECT_EQ(reader->collect(), 1);
+    setFieldText(rowOf(folder, "a1.mp3")->title, "typed after");
+    setFieldText(rowOf(folder, "a3.mp3")->title, "typed before");
+    tags.open();
+    waitFor([&] { return !reader->busy(); });
+    EXPECT_EQ(reader->collect(), 1);
+    EXPECT_EQ(titles(folder), (std::vector<std::string>{"typed after", "tag of a2.mp3", "typed before"}));
+}
+
+// Leaving a folder collected in part: the file in progress still fills in, the rest is not read.
+TEST_F(GatedReader, AFolderCollectedInPartIsAbandoned) {
+    Playlist a;
+    Playlist b;
+    explore(a, tree, "a");
+    explore(b, tree, "b");
+    reader->queue(a, collection);
+    tags.letThrough(1);
+    tags.waitForReads(2);
+    EXPECT_EQ(reader->collect(), 1);
+    reader->queue(b, collection);
+    tags.open();
+    waitFor([&] { return !reader->busy(); });
+    EXPECT_EQ(reader->collect(), 3);
+    EXPECT_EQ(tags.asked(), (std::vector<std::string>{"a1.mp3", "a2.mp3", "b1.mp3", "b2.mp3"}));
+    EXPECT_EQ(titles(a), (std::vector<std::string>{"tag of a1.mp3", "tag of a2.mp3", "a3"}));
+    EXPECT_EQ(titles(b), (std::vector<std::string>{"tag of b1.mp3", "tag of b2.mp3", "b3"}));
+    for (int32_t i = 0; i < a.count(); ++i)
+        EXPECT_EQ(a.track(i)->useCount, 1);
+    for (int32_t i = 0; i < b.count(); ++i)
+        EXPECT_EQ(b.track(i)->useCount, 1);
+}
+
 // What the user changes while the tag is read stays; a folder left before its tags came back is freed
 // by the reader's batch alone.
 TEST_F(GatedReader, TheUsersChangeWinsAndLeftFoldersAreFreed) {
